When the `BenchDatabase` constructor fails after it has cloned its template, the cloned database stays in the cluster. A missing `TILLBOOK_TEST_LOGIN_KEY`, for example, is only noticed once the clone exists, and a failure in the clone's later steps or in saving the settings has the same effect. A failed setup should try to drop its clone and still report the original failure. A missing variable for the template, server name, signing key or login key should be reported before any database is made. Setups that succeed, and the normal drop at the end, should behave as they do today.

The constructor does its work in a fixed order: it names the database after the process id, looks up the template, opens a superuser session, clones, points `AppContext` and a fresh adapter at the clone, and saves the two key settings. The only code that drops the clone is the destructor. C++ does not run a destructor for an object whose constructor threw, so any exception between the clone and the end of the constructor body leaves the database in place.

The easiest way to get there is through the environment. Only the template name and the superuser session's socket directory, port and user are looked up through `env` before `CloneDatabase`. `TILLBOOK_TEST_PGHOST`, the signing key and the login key are read afterwards, in the middle of the assignments and the `SaveSetting` calls. `env` most likely throws for a variable that is unset, since its callers use the result without checking it.

Take process 4321 with `TILLBOOK_TEST_LOGIN_KEY` unset and everything else in order. Under the present lines `bench_4321` is created, `AppContext.DatabaseName` becomes `bench_4321`, the adapter is made, the signing key is saved, and then the last lookup throws. The database remains, although the mistake could have been found before the server was contacted. With the lookups moved to the top of the constructor, the same input throws before the superuser session opens, and `bench_4321` never exists.

Moving the lookups is not enough, because other steps can fail too. `CloneDatabase` runs several statements: it drops an old database of that name, creates the new one, then revokes and grants rights. Suppose the create succeeds for `bench_4321` and a grant is refused because a role is missing. `DbError` then leaves `CloneDatabase` with the database already made. Today that database stays; with the new lines the constructor catches the exception, drops `bench_4321` and rethrows. The call to `CloneDatabase` therefore has to be inside the `try` block, not just the statements after it.

I want `try` with `catch (...)` and a bare `throw` here, not a small scope guard that drops the clone in its own destructor. If a benchmark lets the exception escape from `main`, the language leaves open whether the stack is unwound before `std::terminate`, so a guard might never run. A matching handler inside the constructor is always entered, so the drop is attempted whatever the caller does with the exception. `catch (...)` also covers exceptions that do not derive from `std::exception`.

The cleanup is what the destructor does already: release the adapter, open a superuser session on `postgres`, and run `drop database if exists ... with (force)`. I move that into one helper, `dropClone`, used by both the destructor and the failure path. The order matters in both places, because the adapter holds the session pool and should let go before the database disappears. `if exists` also makes the helper harmless when the clone was never created.

`dropClone` keeps swallowing `std::exception`. In the destructor that is needed because a destructor must not throw. In the constructor it has a second use: if the server has gone away, the drop fails as well, and that second error must not replace the first one. Since the inner exception is handled completely inside the helper, the bare `throw` afterwards passes on the original failure with its type and text intact.

The superuser session that does the cloning stays outside the `try` block. If it cannot be opened, no database has been made, and there is no point in connecting a second time just to drop nothing. The helper opens its own session and does not borrow that one, because the failure may be precisely that the first session broke. The cost is one more connection attempt on a path that is already failing.

Two effects could be noticed. When a key variable is missing and the server is also unreachable, the missing variable is now reported first, because the lookups come before the connection. A failed clone now also resets `AppContext.Adapter`, even if an adapter was there from an earlier setup. I accept that: two `BenchDatabase` objects in one process share the same name anyway, so the second clone starts by dropping the first one's database.

On the failure path `AppContext.ServerName` and `AppContext.DatabaseName` keep what was assigned to them, just as they do after the destructor today. I leave that alone, since the new lines are about the database and the adapter. The comment at the top of the file describes the constructor's steps, so it has to mention the early lookups and the drop on failure.

A test should unset the login key variable, expect the constructor to throw, and check through `BenchSuperConnect` that `pg_database` has no row for that process's name. A second case should make a step after the create fail, for instance with `TILLBOOK_TEST_REPORT_ROLE` naming a role that does not exist, and check both that the `DbError` arrives unchanged and that the database is gone. An ordinary construction should still leave a usable clone until the object is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Prepares a benchmark process against the cluster scripts/bench starts, covering environment
  * lookups, superuser sessions, an offscreen application and a database cloned for each process.
- * The constructor clones a template, points AppContext and a fresh Adapter at the clone, and saves
- * the signing and login key settings. The destructor drops the adapter before it drops the
+ * The constructor looks up its variables, clones a template, points AppContext and a fresh Adapter
+ * at the clone, and saves the signing and login key settings. When a step from the cloning on
+ * fails, it drops the clone and passes the failure on. The destructor drops the adapter before it drops the
  * database. InitBenchApplication has to run before a BenchDatabase is made, because it moves the
  * user-scope settings into a temporary folder.
  */
@@ -40,6 +41,19 @@
     p.statementTimeoutMs = 0;
     return p;
 }
+
+// Releases AppContext's adapter and its hold on the session pool before it drops the database.
+// Errors are swallowed: the destructor must not throw, and the constructor calls this while it
+// passes on an earlier failure, which must not be replaced.
+void dropClone(const QString &name)
+{
+    AppContext.Adapter.reset();
+    try {
+        PgConnection super(superParams(QStringLiteral("postgres")));
+        super.exec(Sql::text(QStringLiteral("drop database if exists %1 with (force)").arg(name)));
+    } catch (const std::exception &) {
+    }
+}
 } // namespace
 
 std::unique_ptr<PgConnection> BenchSuperConnect(const QString &database)
@@ -62,33 +76,38 @@
 
 BenchDatabase::BenchDatabase(bool demo)
 {
+    // These lookups come first, so a missing variable is found before a database is made.
+    const QString templ = env(demo ? "TILLBOOK_TEST_DEMO_TEMPLATE" : "TILLBOOK_TEST_TEMPLATE");
+    const QString serverName =
+        QStringLiteral("%1:%2").arg(env("TILLBOOK_TEST_PGHOST"), env("TILLBOOK_TEST_PGPORT"));
+    const QString signingKey = env("TILLBOOK_TEST_SIGNING_KEY");
+    const QString loginKey = env("TILLBOOK_TEST_LOGIN_KEY");
     // Each process gets its own name, so programs running side by side do not collide: pid 4321
     // gives bench_4321.
     m_name = QStringLiteral("bench_%1").arg(QCoreApplication::applicationPid());
-    const QString templ = env(demo ? "TILLBOOK_TEST_DEMO_TEMPLATE" : "TILLBOOK_TEST_TEMPLATE");
     PgConnection super(superParams(QStringLiteral("postgres")));
-    CloneDatabase(super, m_name, templ, false);
-    AppContext.ServerName = QStringLiteral("%1:%2").arg(env("TILLBOOK_TEST_PGHOST"), env("TILLBOOK_TEST_PGPORT"));
-    AppContext.DatabaseName = m_name;
-    AppContext.Adapter = std::make_unique<Adapter>();
-    AppContext.Adapter->SetPassword(Settings::databasePassword());
-    // Postings are signed with the cluster's throwaway key.
-    Settings::SaveSetting(QString::fromLatin1(Settings::Signing), QString::fromLatin1(Settings::KeyFile),
-                          env("TILLBOOK_TEST_SIGNING_KEY"));
-    Settings::SaveSetting(QString::fromLatin1(Settings::Security), QString::fromLatin1(Settings::LoginKeyFile),
-                          env("TILLBOOK_TEST_LOGIN_KEY"));
+    // The destructor does not run when the constructor throws, so a failure drops the clone here.
+    // CloneDatabase is inside, because it can fail after it has created the database.
+    try {
+        CloneDatabase(super, m_name, templ, false);
+        AppContext.ServerName = serverName;
+        AppContext.DatabaseName = m_name;
+        AppContext.Adapter = std::make_unique<Adapter>();
+        AppContext.Adapter->SetPassword(Settings::databasePassword());
+        // Postings are signed with the cluster's throwaway key.
+        Settings::SaveSetting(QString::fromLatin1(Settings::Signing), QString::fromLatin1(Settings::KeyFile),
+                              signingKey);
+        Settings::SaveSetting(QString::fromLatin1(Settings::Security), QString::fromLatin1(Settings::LoginKeyFile),
+                              loginKey);
+    } catch (...) {
+        dropClone(m_name);
+        throw;
+    }
 }
 
 BenchDatabase::~BenchDatabase()
 {
-    // Releases AppContext's adapter and its hold on the session pool before the drop; errors are
-    // swallowed because a destructor must not throw.
-    AppContext.Adapter.reset();
-    try {
-        PgConnection super(superParams(QStringLiteral("postgres")));
-        super.exec(Sql::text(QStringLiteral("drop database if exists %1 with (force)").arg(m_name)));
-    } catch (const std::exception &) {
-    }
+    dropClone(m_name);
 }
 
 std::unique_ptr<PgConnection> BenchDatabase::superConnect() const
